The whole-sample grouped model test promises fitted levels that are constant within each group, but compares only the first and last rows and never looks at the returned mean square. A wrong middle row or a wrong `msq` goes unnoticed; the test should catch both.

The whole-sample test calls `MINDRV` with observation 0, and its comment states that the levels in column 3 are constant within each group. The two equality checks compare row 0 with row 2 and row 3 with row 5, so rows 1 and 4 are never compared with anything. The array `p` does not help, because it takes its levels from rows 0 and 3. The later single-observation check does read `D(1, 3)`, but it uses that level to build its own expected value, so a wrong level there could simply appear on both sides. The other gap is `msq`: the call fills it, no check reads it, and it is then passed to `MINDRV` again for the single observation.

For the levels, I compare every row with the first row of its group and attach the row number to the failure message. If the first group came back as 5, 4, 5, the present checks would pass because rows 0 and 2 agree. The new loop fails at row 1.

For the mean square, the interface of `MINDRV` defines it as the sum of squared residuals divided by the number of observations when the whole sample is evaluated. I rebuild that sum with `response_curve`, using each row's own regressor and level, and divide by 6. I could instead add up `MINHLP` over the two groups, but that is the objective being minimised, so an error in it could affect both sides of the comparison. If the residuals summed to 0.6, the expected value would be 0.1; a routine that divided by 4 would return 0.15, which passes today and fails with the new check.

The mean square has to be checked before the call with code -2, since that call receives the same `msq` variable and may overwrite it. The levels are compared exactly, as they are now, because they should be copies of one fitted number. The mean square gets a tolerance of 1e-12, the same as the likelihood check, since the order of summation may differ. The existing likelihood, minimum and fitted-value checks stay as they are.

@@ -65,10 +65,12 @@
   const real b[] = {VK_R(0.5), VK_R(0.2)};
   real value = 0, msq = 0;
   MINDRV(2, 2, b, data, 6, 0, value, msq);
-  // The fitted levels are in column 3, constant within each group, and the
-  // likelihood is the concentrated one at those levels.
-  EXPECT_EQ(D(0, 3), D(2, 3));
-  EXPECT_EQ(D(3, 3), D(5, 3));
+  // The fitted levels are in column 3, the same in every row of a group, and
+  // the likelihood is the concentrated one at those levels.
+  for (int t = 0; t < 6; ++t) {
+    const int first = t < 3 ? 0 : 3;
+    EXPECT_EQ(D(t, 3), D(first, 3)) << "row " << t;
+  }
   const real p[] = {b[0], b[1], D(0, 3), D(3, 3)};
   EXPECT_NEAR(static_cast<double>(value), static_cast<double>(MINCBK(p, data, 6, 2)), 1e-12);
   // Each level minimises its group's sum of squares: moving it raises it.
@@ -79,6 +81,14 @@
     EXPECT_GT(MINHLP(&xp, data, 6, 1, g + 1, g + 3, b), s0);
     EXPECT_GT(MINHLP(&xm, data, 6, 1, g + 1, g + 3, b), s0);
   }
+  // The mean square is the sum of squared residuals, each taken at the level
+  // of its own row, over the number of observations.
+  real ssr = 0;
+  for (int t = 0; t < 6; ++t) {
+    const real r = D(t, 1) - response_curve(D(t, 2), D(t, 3), b[0], b[1]);
+    ssr += r * r;
+  }
+  EXPECT_NEAR(static_cast<double>(msq), static_cast<double>(ssr / 6), 1e-12);
   // A negative code gives the fitted value of one observation.
   real fitted = 0;
   MINDRV(-2, 2, b, data, 6, 2, fitted, msq);
